TMenu::IsShortCut clicks an item's parents before the item, and a parent's OnClick is a natural place to rebuild its sub-items. Today that leaves the walk holding freed items, and an item that was merely taken out is still clicked. The short cut should reach whichever item of the menu carries it by then, and click nothing more if there is none. The key still counts as consumed. A handler that frees the menu, from OnClick or OnPopup, must be safe, and one that keeps nesting the item deeper must not hang the program. Menus whose handlers leave the tree alone behave as now.

IsShortCut finds the item for the key, then collects that item and its parents into a vector of raw TMenuItem pointers called chain. It walks the vector backwards, so the top level is clicked first and the item last. The vector is filled once, before any click, and nothing checks it afterwards. That is only correct if no OnClick handler changes the tree while the walk is running.

That assumption is weak, because the code clicks parents precisely to imitate a person opening each level of the menu. Opening a level is when a program fills in a list of recent files or open windows, so a parent's handler may well clear its sub-items and add new ones. Items are components that can be freed at any time, and a raw pointer in chain does not notice.

Take File > Save with the short cut 0x4053, which is key 0x53 with ssCtrl. The present lines fill chain with Save and then File, and click File first. If File's handler frees Save and adds a new Save with the same short cut, the next pass calls Enabled on the old pointer, which is undefined behaviour. The new Save is never considered, although it is the item the person would now see.

There is a quieter variant. If File's handler takes Save out of the menu without freeing it, the pointer stays valid and the walk clicks an item that is no longer in the menu. Nothing crashes, but a command the program has just withdrawn still runs. I want both variants to follow one rule: the state of the tree after each click decides what is clicked next.

The simplest repair would be to hold chain as ComponentRef values and stop at the first one that reads null. That removes the invalid access, but a rebuilt submenu would then swallow its own short cuts: the key is consumed and the new Save does not run. It would also do nothing for the item that was detached but not freed. So weak references are needed, but they are not enough by themselves.

Instead I work out the remaining way again before each click. The loop asks for the levels from the top of the menu down to the item, picks the first level not yet clicked for this key, tests whether it is enabled, and clicks it. It ends once the item itself has been clicked. On an unchanged tree this gives the same order as now, with the enabled test still made immediately before each click, so a parent's handler can still enable or disable the level below it.

The target item needs a rule of its own. I could search by short cut on every pass, but then a handler that inserts an earlier item with the same short cut, or alters the item's short cut, would redirect a key that reaches the original item today. So I keep the item that was found first while it still belongs to this menu, and search again only when it has been freed or has left. If that search finds nothing, the loop stops and the function still returns true.

With File > Save, the first pass finds the levels File and Save, and clicks File. After the rebuild the reference to the old Save reads null, the list of levels is empty, and the search returns the new Save. The levels are then File and the new Save, File is already recorded as clicked, and the new Save is clicked exactly once. If the handler only removed Save, GetParentMenu no longer answers this menu, the search finds nothing, and no second click happens.

Recording what was clicked also has a trap. A freed item's address can be reused by the allocator, so a list of raw pointers could take a new item for one that was already clicked and skip it. With ComponentRef a freed level reads as null and never equals a live one. Remembering levels rather than a depth also handles an item that moves: if it goes from a submenu to the top level, a depth counter would already be past it, whereas the test on levels finds it unclicked.

The menu itself can disappear too, for instance when a handler closes the form that owns it. After each click the loop checks a weak_ptr taken from LifeToken before it touches items_ or any other member, and returns true if the token has expired. Popup has the same weakness in a smaller form: it calls OnPopup and then sets poppedUp_ unconditionally, which writes into freed memory if a handler frees the menu. The same token check covers it, and a surviving menu is still marked open after its handlers return.

Click needs no new logic, because OnClick is its last statement and no member is used afterwards. That order is now something IsShortCut relies on, so I state it in a comment there. Whether Event itself tolerates its owner being freed during the call depends on its own implementation and still has to be checked; I do not try to work around that from the menu code.

Following the live tree brings one new risk. A handler that moves the item below a fresh submenu on every click would always produce another unclicked level, and the loop would never end. The message layer already limits ProcessMessages so that a procedure posting to itself cannot hang the caller, and I take the same approach with a limit of 1000 clicks per key. The only change for a stable menu is that one nested deeper than 1000 levels would not be clicked to the end, which no usable menu comes near.

The signatures stay as they are, so the control code that asks a pop-up menu about a key gets the same answers: false when no item has the short cut, and true otherwise, even if a level is disabled. The helpers can live in an unnamed namespace because they need only public members of TMenu and TMenuItem. I also include the standard memory header directly, since the file now names std::weak_ptr, and extend the description at the top to mention that handlers may change the tree.

Tests should pin the rebuilt submenu, with the new item clicked once and the parent clicked once. They should also cover an item removed without being freed, where its OnClick stays silent and the result is true, and an item moved to the top level, which is still clicked. Freeing the menu from a parent's OnClick and from OnPopup is best run under a memory checker, because the faulty version may appear to work. A plain three-level menu should confirm that the click order is unchanged, and a disabled middle level should still stop the levels below it.

@@ -3,11 +3,14 @@
  * parent, and a menu owns a root item marked with menu_. A parent frees its sub-items, and a freed
  * item takes itself out of its parent, so the tree stays consistent either way round. Checking a
  * radio item unchecks the checked radio items of its group among its siblings. A key is turned
- * into a short cut, found by a depth-first search and clicked level by level from the top.
+ * into a short cut, found by a depth-first search and clicked level by level from the top. The
+ * handlers that run on the way may rebuild, move or free items, or free the menu itself, so the
+ * rest of the way is worked out anew after every click.
  */
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/ImageList.h"
 
@@ -160,6 +163,7 @@
   // An already checked radio item stays checked; an unchecked one becomes checked and unchecks its
   // group.
   if (autoCheck_ && !(radioItem_ && checked_)) SetChecked(!checked_);
+  // Last, with no member used afterwards: a handler may free the item or its whole menu.
   OnClick(this);
 }
 
@@ -182,6 +186,32 @@
 
 // ---- TMenu -----------------------------------------------------------------
 
+namespace {
+
+// The most levels one key clicks, so a handler that moves the item below a new submenu on every
+// click cannot hang the caller.
+constexpr std::size_t kMaxLevelsClicked = 1000;
+
+// The levels from the top of the menu down to the item, without the root item; empty when the item
+// is null or not in the menu.
+std::vector<TMenuItem*> LevelsTo(const TMenu* menu, TMenuItem* item) {
+  std::vector<TMenuItem*> levels;
+  if (item == nullptr || item->GetParentMenu() != menu) return levels;
+  for (TMenuItem* level = item; level != menu->Items(); level = level->Parent())
+    levels.push_back(level);
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Whether the level is among those clicked. A freed level reads as null, so a new item that got
+// its address is not taken for it.
+bool WasClicked(const std::vector<ComponentRef<TMenuItem>>& clicked, const TMenuItem* level) {
+  return std::any_of(clicked.begin(), clicked.end(),
+                     [level](const ComponentRef<TMenuItem>& ref) { return ref.get() == level; });
+}
+
+}  // namespace
+
 const ClassInfo& TMenu::StaticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<TMenu>("TMenu", &TComponent::StaticClassInfo())
@@ -204,19 +234,34 @@
 }
 
 bool TMenu::IsShortCut(std::uint16_t key, TShiftState shift) {
-  TMenuItem* item = items_->FindShortCut(ShortCut(key, shift));
-  if (item == nullptr) return false;
-  // Parents are clicked first, as when the person opens each level of the menu.
-  std::vector<TMenuItem*> chain;
-  // Collects the item and its parents up to, but not including, the root; e.g. File > Save gives
-  // [Save, File], clicked File first, then Save.
-  for (TMenuItem* level = item; level != items_.get(); level = level->Parent())
-    chain.push_back(level);
-  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+  const TShortCut shortCut = ShortCut(key, shift);
+  ComponentRef<TMenuItem> item = items_->FindShortCut(shortCut);
+  if (!item) return false;
+  // Parents are clicked first, as when the person opens each level of the menu; e.g. for
+  // File > Save, File is clicked first, then Save.
+  const std::weak_ptr<void> life = LifeToken();
+  std::vector<ComponentRef<TMenuItem>> clicked;
+  // A handler may have freed this menu, so its life is checked before any member is used again.
+  while (!life.expired() && clicked.size() < kMaxLevelsClicked) {
+    std::vector<TMenuItem*> levels = LevelsTo(this, item.get());
+    if (levels.empty()) {
+      // A parent's handler freed the item or took it out; the item that has the short cut now, if
+      // any, takes its place.
+      item = items_->FindShortCut(shortCut);
+      levels = LevelsTo(this, item.get());
+    }
+    const auto next = std::find_if(levels.begin(), levels.end(), [&clicked](TMenuItem* level) {
+      return !WasClicked(clicked, level);
+    });
+    if (next == levels.end()) break;
     // A disabled level stops the clicks for it and every level below it, though the key still
     // counts as consumed.
-    if (!(*level)->Enabled()) break;
-    (*level)->Click();
+    if (!(*next)->Enabled()) break;
+    // Decided before the click, which may free the item.
+    const bool isItem = *next == item.get();
+    clicked.push_back(*next);
+    (*next)->Click();
+    if (isItem) break;
   }
   return true;
 }
@@ -248,8 +293,10 @@
   // The point is stored before OnPopup, so its handlers can read it; the menu counts as open only
   // after they return.
   popupPoint_ = {x, y};
+  const std::weak_ptr<void> life = LifeToken();
   OnPopup(this);
-  poppedUp_ = true;
+  // A handler may have freed the menu; then there is nothing left to mark as open.
+  if (!life.expired()) poppedUp_ = true;
 }
 
 }  // namespace ox
